`TUtility::LoadArrayFromFile` handles a file one byte at a time: every byte costs a call into the reader, a buffer check and often a one-byte append, and the reader also zeroes its whole buffer before each refill. That is wasted work on big files. Lines should be cut from whole blocks, and refills should stop clearing the buffer. Results must stay as they are: LF ends a line, CR is dropped anywhere, the last line is kept even when empty, and the same exceptions are raised. The comment on accepted buffer sizes should also match the real limit.

`LoadArrayFromFile` builds a `TBigFileReader` and calls `reader.Read(c)` until it answers false. Each call tests `FReadSize` and `FPos`, copies one `char` out of `FBuffer` and returns. The loop then compares that byte with CR and with LF, and appends it to the current line if it is neither. The data is already in memory as a block, but the function takes it apart byte by byte and puts it together again the same way.

The second cost sits in `TBigFileReader::Read(char &)`. Before each refill it runs `FBuffer.fill('\0')` over the whole buffer, and the device read then overwrites it. The zeroing protects nothing, because a byte is only handed out while `FPos` is below `FReadSize`, and `FReadSize` is the count that the device has just returned. Whatever lies behind that count is unreachable, whether it is zero or left over from the previous block.

The natural remedy is to search each block for LF and append whole runs of bytes. `QByteArrayView::indexOf` does the search, and `QByteArray::append` takes a view, so one call replaces a loop of one-byte appends. For text with ordinary line lengths, that means a few calls per line instead of several steps per byte.

The obvious home for this would be a block-reading member on `TBigFileReader`, but such a member has to be declared in the header, and I want to keep the class's interface as it is. `LoadArrayFromFile` needs nothing else from the reader: it never uses the positioned read and never hands the reader to anyone. So it can open the file itself with `OpenFileForReading`, which is the call the reader's file constructor makes too, and own a local buffer.

That must not leave two copies of the rules for buffer sizes and failed reads. I therefore put both into file-local functions. `BufferSizeInBytes` checks the KiB value and returns the byte count, and `ReadBlock` clears `errno`, reads, and raises `EReadError` with the text from `FailedReadReason`. `Init` and `Read(char &)` call them as well, so the messages and the accepted range have one source.

Moving the size check also lets me correct its comment. It speaks of 1 to 1024, giving 1 KiB to 1 MiB, while the condition only refuses values of 0 or less and values above `1024 * 1024`. The real upper limit is therefore 1048576 KiB, or 1 GiB. Multiplied by 1024 that is 1073741824, which still fits an `int`. I leave the condition alone, because narrowing it could break a caller that passes a larger size today, and I make the comment say what the code does.

The order of failures matters. The reader's constructor opens the file first and checks the size in `Init` afterwards, so a missing file combined with a size of 0 raises the open error, not `EArgumentOutOfRangeException`. I keep that order in `LoadArrayFromFile` by calling `OpenFileForReading` before `BufferSizeInBytes`. The `seek(0)` in `Init` is there for devices passed in at some other position, and a file that has just been opened for reading starts at its beginning, so the local loop does not need it.

The cutting itself goes into a small class, `TLineCutter`, because a line can span blocks and some state has to survive between them. That state is only the vector of lines, whose last element is the one still open. The vector starts with one empty item, as `result(1)` does today, so an empty file still gives one empty item, and a file ending in LF still gives a final empty item.

`Add` looks for the next LF, appends what stands before it to the last line, opens a new line and goes on behind the LF. When no LF is left, the rest of the block goes to the last line and waits for the next block. The last element is looked up anew in `AppendToLastLine` on every call, so growth of the vector cannot leave a stale pointer behind. The present code has to guard against that by retaking `line` after each `emplace_back`.

CR needs care, because it is dropped wherever it stands and not only before an LF. Trimming one CR off the end of each line would be simpler, but it would turn "a\rb" into a line that still holds the CR. `AppendToLastLine` therefore searches its piece for every CR and appends the runs between them. It also needs no knowledge of what follows the CR, so a CR at the very end of a block is no special case.

Take a file holding "a\rb\r\nc", which is six bytes. Today `Read` succeeds six times, 'a' and 'b' go to the first line, both CRs are skipped, the LF opens a second line and 'c' goes there, giving "ab" and "c". Under the new code `Add` gets all six bytes at once and finds the LF at index 4. It passes "a\rb\r" on, which is appended as "a" and "b", and then appends "c" to the new line. The result is again "ab" and "c".

For the block boundary, take a `BufferSize` of 1 and a file of 1023 'x' bytes followed by "\r\ny", 1026 bytes in all. The first block of 1024 bytes ends in the CR, and the second holds the LF and the 'y'. Today that takes 1026 successful `Read` calls and one that answers false. With `ReadBlock` it normally takes three calls, which return 1024, 2 and 0. The first block leaves 1023 'x' bytes in the open line, and the second begins with the LF, which appends nothing and opens the line for "y". Both ways give two items, of 1023 bytes and 1 byte.

For the byte-wise reader little changes beyond the missing zeroing. If `ReadBlock` raises, the assignment to `FReadSize` does not happen, so the members keep their values, as they do now when the exception leaves `Read` before they are set. A result of 0 still ends in `return false` with `FReadSize` at 0, so a later call asks the device again.

The tests already load files through `LoadArrayFromFile` with a buffer of 1 KiB, which is the right size for reaching the boundaries cheaply. The cases worth pinning are a CR as the last byte of a block with the LF in the next one, an LF as the last byte of a block, a line longer than two blocks, a lone CR inside a line, an empty file and a file of nothing but line breaks. One more check should combine a missing file with a buffer size of 0 and expect the open error, since that order is now written out in the function itself. A check on the reader that goes through a full block and then a short one would confirm that no leftover bytes come out once the buffer is no longer cleared.

@@ -2,9 +2,10 @@
  * Implements the file and byte-string parts of TUtility, the two enumerators and the buffered
  * TBigFileReader. The path checks in StringUtilityPrivate run before each save or load, so a bad
  * name, a missing folder or a missing file raises before the platform or common text units are
- * reached. TBigFileReader fills a buffer, sized in KiB, from the device it owns, and
- * LoadArrayFromFile pulls bytes one at a time through it to cut lines. Encoding answers come
- * either from a byte-order-mark table or from EncodeDetect, mapped to code pages.
+ * reached. TBigFileReader hands out single bytes from a buffer, sized in KiB, that it fills from
+ * the device it owns. LoadArrayFromFile fills a buffer of its own by the same rules and cuts
+ * lines from whole blocks, with no call per byte. Encoding answers come either from a
+ * byte-order-mark table or from EncodeDetect, mapped to code pages.
  */
 #include "utility/files/StringUtility.h"
 
@@ -14,11 +15,14 @@
 #include "utility/files/StringUtility.Private.h"
 #include "utility/text/Utility.Common.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace StringUtilityPrivate {
 
@@ -70,6 +74,33 @@
     return true;
 }
 
+// ---- Block reading ----
+
+namespace {
+
+// The number of bytes in a buffer of BufSize KiB; for example, 64 gives 65536. The largest size
+// taken is 1024 * 1024 KiB, which is 1 GiB and still fits an int.
+int BufferSizeInBytes(int BufSize)
+{
+    if (BufSize <= 0 || BufSize > 1024 * 1024)
+        throw EArgumentOutOfRangeException(QStringLiteral("バッファーの大きさが範囲外です: %1").arg(BufSize));
+    return BufSize * 1024;
+}
+
+// Reads up to Size bytes from the stream's position into Data and returns how many came; 0 marks
+// the end. Data behind that count is left as it was.
+int ReadBlock(QIODevice &Stream, char *Data, int Size)
+{
+    // errno is cleared first so that FailedReadReason sees only this read's error.
+    errno = 0;
+    const qint64 n = Stream.read(Data, Size);
+    if (n < 0)
+        throw EReadError(QStringLiteral("ストリーム読み込みエラー: %1").arg(FailedReadReason(Stream, errno)));
+    return static_cast<int>(n);
+}
+
+} // namespace
+
 // ---- TBigFileReader ----
 
 TBigFileReader::TBigFileReader(const QString &FileName, int BufSize) : FStream(OpenFileForReading(FileName))
@@ -88,11 +119,7 @@
 
 void TBigFileReader::Init(int BufSize)
 {
-    // BufSize is in KiB, so 1 to 1024 gives 1 KiB to 1 MiB; for example, 64 gives a buffer of
-    // 65536 bytes.
-    if (BufSize <= 0 || BufSize > 1024 * 1024)
-        throw EArgumentOutOfRangeException(QStringLiteral("バッファーの大きさが範囲外です: %1").arg(BufSize));
-    FBufferSize = BufSize * 1024;
+    FBufferSize = BufferSizeInBytes(BufSize);
     FBuffer = QByteArray(FBufferSize, '\0');
     FReadSize = 0;
     FPos = 0;
@@ -102,15 +129,10 @@
 
 bool TBigFileReader::Read(char &C)
 {
-    // The buffer is refilled only when it is used up, and a read of 0 bytes marks the end. errno
-    // is cleared first so that FailedReadReason sees only this read's error.
+    // The buffer is refilled only when it is used up, and a read of 0 bytes marks the end. Bytes
+    // behind FReadSize may be left from an earlier block; they are never handed out.
     if (FReadSize == 0 || FPos >= FReadSize) {
-        FBuffer.fill('\0');
-        errno = 0;
-        const qint64 n = FStream->read(FBuffer.data(), FBufferSize);
-        if (n < 0)
-            throw EReadError(QStringLiteral("ストリーム読み込みエラー: %1").arg(FailedReadReason(*FStream, errno)));
-        FReadSize = static_cast<int>(n);
+        FReadSize = ReadBlock(*FStream, FBuffer.data(), FBufferSize);
         FPos = 0;
         // FReadSize stays 0 after the end, so a later call tries the device again.
         if (FReadSize == 0)
@@ -135,6 +157,60 @@
     Buffer = RawByteString(std::move(bytes));
 }
 
+// ---- Line cutting ----
+
+namespace {
+
+// Cuts bytes that arrive block by block into lines. The last line stays open between blocks, so
+// a line may span any number of them.
+class TLineCutter final
+{
+public:
+    // The result starts with one empty line, and each LF opens another. So "a\nb\n" gives "a", "b"
+    // and a final empty item, and no bytes at all give one empty item.
+    TLineCutter() : FLines(1) {}
+
+    void Add(QByteArrayView Block);
+    // Hands the lines over; the cutter is not used afterwards.
+    TRawByteStringDynArray TakeLines() { return std::move(FLines); }
+
+private:
+    void AppendToLastLine(QByteArrayView Piece);
+
+    TRawByteStringDynArray FLines;
+};
+
+void TLineCutter::Add(QByteArrayView Block)
+{
+    for (;;) {
+        const qsizetype lf = Block.indexOf('\n');
+        if (lf < 0)
+            break;
+        AppendToLastLine(Block.first(lf));
+        FLines.emplace_back();
+        Block = Block.sliced(lf + 1);
+    }
+    // What follows the last LF goes on in the next block, or is the final line.
+    AppendToLastLine(Block);
+}
+
+void TLineCutter::AppendToLastLine(QByteArrayView Piece)
+{
+    QByteArray &line = FLines.back().bytes;
+    // A CR is dropped wherever it stands, not only before an LF, so "a\rb" gives "ab".
+    while (!Piece.isEmpty()) {
+        const qsizetype cr = Piece.indexOf('\r');
+        if (cr < 0) {
+            line.append(Piece);
+            return;
+        }
+        line.append(Piece.first(cr));
+        Piece = Piece.sliced(cr + 1);
+    }
+}
+
+} // namespace
+
 // ---- TUtility: text and byte files ----
 
 QString TUtility::DeleteLastReturn(const QString &S)
@@ -211,26 +287,16 @@
 
 TRawByteStringDynArray TUtility::LoadArrayFromFile(const QString &FileName, int BufferSize)
 {
-    TBigFileReader reader(FileName, BufferSize);
-    // The result starts with one empty line, and each LF opens another. So "a\nb\n" gives "a", "b"
-    // and a final empty item, and an empty file gives one empty item.
-    TRawByteStringDynArray result(1);
-    // The pointer is taken again after each emplace_back because growing the vector can move its
-    // elements.
-    QByteArray *line = &result.back().bytes;
-    char c = 0;
-    while (reader.Read(c)) {
-        // A CR is dropped wherever it stands, not only before an LF, so "a\rb" gives "ab".
-        if (c == '\r')
-            continue;
-        if (c == '\n') {
-            result.emplace_back();
-            line = &result.back().bytes;
-            continue;
-        }
-        line->append(c);
-    }
-    return result;
+    // The file is opened before BufferSize is checked, as TBigFileReader does, so a file that
+    // cannot be opened raises its own error whatever the size.
+    const std::unique_ptr<QFile> stream = OpenFileForReading(FileName);
+    const int size = BufferSizeInBytes(BufferSize);
+    QByteArray buffer(size, '\0');
+    char *const data = buffer.data();
+    TLineCutter cutter;
+    while (const int n = ReadBlock(*stream, data, size))
+        cutter.Add(QByteArrayView(data, n));
+    return cutter.TakeLines();
 }
 
 int TUtility::CheckFileBom(const RawByteString &Text)
